When a new payment is entered for an invoice, the dialog stores it without a question, even if the invoice already has a payment with the same day, amount and receipt number. The same bank entry can therefore be booked twice and the open amount becomes wrong. The user should be asked before such a repeated new payment is stored, and declining should store nothing.

In apply(), the only question is tied to m_selected >= 0: overwriting an existing payment asks kAskOverwrite, while a new payment goes straight on to TEBRechnungsZahlung::Create. Nothing compares the entry with the payments in m_payments. Since a successful apply() is meant to leave the fields ready for the next new payment, typing the same bank entry a second time is an easy slip, and it counts twice in the invoice's paid amount.

A question fits better than a refusal like the one for a zero amount. Two equal payments on one day can be genuine, for example two cash instalments without a receipt number, so the user has to be able to go on. I reuse ask(), which already gives false for any answer other than Yes. Its default is Yes, so where the default button is the answer, the payment is still stored as it is today. The text goes into the anonymous namespace, because only this file needs it and the class declaration can then stay as it is.

The comparison needs some care with each field. The date is a day serial whose fraction is the time of day, so I compare serialToDate() of both values: 45353.0 and 45353.5 are both 02.03.2024. Amounts go through amountCents(), which core/Amounts.h names as the one way to compare amounts for equality; -50,00 and 50,00 remain different. Receipt numbers are compared after trimmed(), so a stray blank does not hide a repetition. Two empty receipt numbers count as equal, because day and amount are then all there is to go by. A different receipt number means a different payment, and no question appears.

Take an invoice that holds a payment of 50,00 on 02.03.2024 with receipt B2. Today a new entry with the same three values is created and stored at once. With the check, amountCents() gives 5000 for both amounts, the day and receipt match, and the question appears. Cancel makes apply() return false before Create is reached, so no payment is created or attached to the invoice, and the entry fields keep their contents for correction. Yes stores the payment as before. The same entry with receipt B3 is stored without a question.

The check applies to new payments alone. An overwrite already has its own confirmation, and a second question there would be tiresome; it would also have to leave the selected payment out of the comparison. I compute isNew before both questions so that each condition reads plainly, and the comment saying that a new payment is stored without a question has to be corrected. Tests should pin down Cancel and Yes for a repeated payment, the silent path when only the receipt, day or amount differs, and that overwriting a payment with unchanged values asks only the overwrite question.

@@ -26,6 +26,23 @@
 const char *const PaymentController::kAskDelete = "Soll die Zahlung gelöscht werden?";
 
 namespace {
+
+// Asked before a new payment is stored that repeats one the invoice already has.
+const char *const kAskDuplicate = "Eine Zahlung mit gleichem Datum, Betrag und Beleg ist bereits erfasst. "
+                                  "Soll die neue Zahlung trotzdem gespeichert werden?";
+
+// True when one of the payments has the entry's day, amount and receipt number. The time of day
+// and blanks around the receipt number do not count; two empty receipt numbers are equal.
+bool repeatsPayment(const std::vector<TEBRechnungsZahlung *> &payments, const PaymentController::Entry &entry,
+                    double betrag) {
+  const QDate day = serialToDate(entry.datum);
+  const qint64 cents = amountCents(betrag);
+  const QString beleg = entry.beleg.trimmed();
+  return std::any_of(payments.begin(), payments.end(), [&](TEBRechnungsZahlung *z) {
+    return serialToDate(z->GetDatum()) == day && amountCents(z->GetBetrag()) == cents &&
+           z->GetBelegNummer().trimmed() == beleg;
+  });
+}
 
 // A Yes/Cancel confirmation with Yes as default; any answer other than Yes gives false.
 bool ask(const char *text) {
@@ -116,9 +133,11 @@
     tell(kNoAmount);
     return false;
   }
-  // Overwriting an existing payment asks first, while a new payment is stored without a question.
-  if (m_selected >= 0 && !ask(kAskOverwrite)) return false;
   const bool isNew = m_selected < 0;
+  // Overwriting an existing payment always asks first. A new payment asks only when it repeats one
+  // of the invoice's payments, since two equal payments on one day are possible but rare.
+  if (!isNew && !ask(kAskOverwrite)) return false;
+  if (isNew && repeatsPayment(m_payments, entry, betrag) && !ask(kAskDuplicate)) return false;
   TEBRechnungsZahlung *z = isNew ? TEBRechnungsZahlung::Create(-1, m_rechnung->GetDBHandler()) : m_payments[size_t(m_selected)];
   // The new payment is attached before the transaction, so the invoice already holds it when
   // storeInvoice recalculates.
